In the address control, the facts about the region and street code tables are spread over several functions: table names, column names, Persian captions and the rule that a street belongs to a region. The statement that fetches a street's key, the name look-up and the picker set-up each spell them out again, and two places fill in a pair of codes in the same way. A change to one can easily miss the others. Please state each part's table facts and the region restriction once, and fill in code pairs one way. Users and hosts should see the same names, keys, captions and picker rows as today.

The control works with two code parts, and what separates them is mostly data: a caption, a picker title, a table, a code column and a name column. The present code holds that data as choices on `part`. `runFinder` asks `part == Region` four times in a row to fill `me_Caption`, `Name_Fild`, `Name_ID` and `Name_Name`, and `lookUp` asks it again to choose between two complete statements. The captions sit apart in `ZAddTexts`, so no single place says what the street part is.

The rule that a street is only meaningful within its region has the same problem. It appears in `z_ID` as `ID_AM = ? AND ID_AK = ?`, in the street branch of `lookUp` with the same condition, and in `runFinder` as ` And ID_AM = ?` with its value set on the next line. A comment there warns that the placeholder and the value must be changed together. When a comment has to hold two lines in step, I would rather have one expression that produces both.

I therefore put the facts into a small file-local struct, `PartTable`, with one entry per code part in an array indexed by `Region` and `Street`. The constructor takes its two captions from that array, and `runFinder` copies the title, table and columns straight from the entry. The texts are the same literals, including the label with the colon and the title without it. I keep both forms instead of deriving one from the other, because mixing a colon with right-to-left text is easy to misread and the gain would be tiny.

The restriction becomes `regionCondition`, which returns the SQL fragment together with its bound values. For the region part it returns an empty fragment and an empty list. For the street part it returns ` And ID_AM = ?` and the region code. The number of placeholders and the number of values now come from one return statement, so the warning comment has nothing left to guard.

On top of these sits `findInRow`, which builds `Select <column> From <table> Where <code column> = ?`, appends the condition and calls `MDL_Find_Data`. Both single-value reads fit it: `lookUp` asks for the part's name column and `z_ID` asks for `ID_AKx` of the street. The connection is passed in as an argument. The values stay bound parameters, and only column and table names from this file go into the text, which matches how `MDL_Find_Data` is meant to be used.

These helpers could be private members of `Z_Add`, and that would spare a few arguments. It would mean changing the class declaration for something no other file needs, though. Free functions in the unnamed namespace can do the work because they need only a connection, a part and two codes. The part enumeration is public, so they can name `Z_Add::Region` without special access.

Take region 3 and street 2. Today the street look-up runs `Select Name_AK From AD_Koche Where ID_AM = ? AND ID_AK = ?` with the values 3 and 2. With the shared statement it runs `Select Name_AK From AD_Koche Where ID_AK = ? And ID_AM = ?` with the values 2 and 3. The two conditions swap places and so do their values, so the same row matches and the name box gets the same text. Reading `z_ID` for the same pair differs only in selecting `ID_AKx`.

For region 3 alone, the generated text is `Select Name_AM From AD_Mantaghe Where ID_AM = ?` with the single value 3, exactly the statement used now. The condition contributes nothing there. `findInRow` still receives the region code as its last argument for that part, which is redundant but harmless, since `regionCondition` ignores it when the part is `Region`.

The second repetition is in the setters. `setZ_ID` finds the two codes for a key, writes both boxes and calls `lookUp` for each, and `z_Fill` does the same with two numbers. I let `setZ_ID` call `z_Fill`. The comment explaining why both boxes are filled before any look-up moves there too, because the order matters in that function: the street query reads the region box as well.

A key without a row needs care. Today `region` is invalid and both boxes get an empty text. After the change `region.toInt()` is 0, and the street argument is forced to 0 by the same `region.isValid()` test, so `z_Fill` writes "0" into both boxes and the look-ups then empty them. The early branch of `lookUp` that clears both boxes and returns has to be the one taken for a code of 0, which I confirm before relying on it. I keep the validity test instead of trusting `street` to be empty, because a null region beside a filled street would otherwise put a street code on show.

Going through `z_Fill` also means the codes pass through `qint32`. The picker hands its choice back as a `qint32` in `Sel_ID`, and both code boxes are limited to `CodeLength`, which is 5, so a real code fits easily. The text written is the plain decimal form. That equals what `toString` gives for an integer column, and these columns are probably integers, since every query here compares them with integer values.

Indexing the array makes the valid range of `part` stricter than a ternary does, because the free-text part has no entry. In `runFinder`, a free-text index would already be wrong today, as `TxT` has three boxes and the focus afterwards moves to `part + 1`. The finders belong to the two code parts only, so I add no extra check. `lookUp` indexes `TxTHesab` with the same `part` right where it needs the name column, so the new index asks nothing more of it.

In `runFinder` one `if (part == Street)` remains, for `table.ID_AM`. The row type documents 0 there as "not a street row", so it is a genuine property of streets and not a copy of the filter. For a region, `SQL_Plus` and `SQL_Plus_Params` are now assigned empty values, which is what a fresh `CodeTableRow` holds already. The connection assignment and the guard around the picker stay as they are.

The address box tests already call `z_Fill` with pairs such as 1 and 1, 3 and 1, and 3 and 2, which exercises the restriction. Useful checks are that one street code gives different names in two regions, that `z_ID` follows the same pair, and that setting the key just read brings back both codes and names. A further check should set a key without a row and expect both codes and both names to be empty. That case pins the route through 0, the one place where the intermediate steps differ from today.

@@ -10,14 +10,49 @@
 #include "forms_common/code_picker.h"
 
 #include <QPointer>
+#include <array>
 
 namespace {
 
-namespace ZAddTexts {
-const QString RegionLabel = QStringLiteral(":منطقه");
-const QString StreetLabel = QStringLiteral(":خيابان");
-const QString Region = QStringLiteral("منطقه");
-const QString Street = QStringLiteral("خيابان");
+// The code table behind a code part, and the texts the user reads for that part.
+struct PartTable {
+    QString label;       // the caption beside the code box
+    QString title;       // the picker's title
+    QString name;        // the table
+    QString codeColumn;  // the code that is typed or picked
+    QString nameColumn;  // the name shown for the code
+};
+
+// Indexed by Z_Add::Region and Z_Add::Street; the free text has no table.
+const std::array<PartTable, 2> PartTables = {{
+    {QStringLiteral(":منطقه"), QStringLiteral("منطقه"), QStringLiteral("AD_Mantaghe"), QStringLiteral("ID_AM"),
+     QStringLiteral("Name_AM")},
+    {QStringLiteral(":خيابان"), QStringLiteral("خيابان"), QStringLiteral("AD_Koche"), QStringLiteral("ID_AK"),
+     QStringLiteral("Name_AK")},
+}};
+
+// A condition to append to a statement, with the values of its placeholders in order.
+struct RegionCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// A street code counts only within its region; a region code stands alone.
+RegionCondition regionCondition(int part, qint64 region)
+{
+    if (part == Z_Add::Region)
+        return {};
+    return {QStringLiteral(" And ID_AM = ?"), {region}};
+}
+
+// One column of the row that `code` names in the part's table; empty when there is no such row.
+QVariant findInRow(Connection& con, int part, const QString& column, qint64 code, qint64 region)
+{
+    const PartTable& table = PartTables[part];
+    const RegionCondition within = regionCondition(part, region);
+    const QString sql =
+        QStringLiteral("Select %1 From %2 Where %3 = ?").arg(column, table.name, table.codeColumn) + within.sql;
+    return MDL_Find_Data(con, sql, QVariantList{code} + within.values);
 }
 
 constexpr int CodeLength = 5;
@@ -26,7 +61,7 @@
 }
 
 Z_Add::Z_Add(QWidget* parent)
-    : TwoPartBox({ZAddTexts::RegionLabel, ZAddTexts::StreetLabel}, {CodeLength, CodeLength}, {1, 1}, true, parent)
+    : TwoPartBox({PartTables[Region].label, PartTables[Street].label}, {CodeLength, CodeLength}, {1, 1}, true, parent)
 {
     TxT[FreeText]->setMaxLength(FreeTextLength);
     // Binds the default connection at once, so queries have one even before any settings are read.
@@ -54,8 +89,7 @@
     if (TxTHesab[Street]->text().isEmpty())
         return {};
     // Nothing is cached: each read queries again with the codes now in the boxes.
-    return MDL_Find_Data(connection(), QStringLiteral("Select ID_AKx From AD_Koche Where ID_AM = ? AND ID_AK = ?"),
-                         {code(Region), code(Street)});
+    return findInRow(connection(), Street, QStringLiteral("ID_AKx"), code(Street), code(Region));
 }
 
 void Z_Add::setZ_ID(const QVariant& key)
@@ -66,13 +100,8 @@
         QVariant street;
         const QVariant region = MDL_Find_DualData(
             connection(), QStringLiteral("Select ID_AM,ID_AK From AD_Koche Where ID_AKx = ?"), {key}, &street);
-        TxT[Region]->setText(region.isValid() ? region.toString() : QString());
-        TxT[Street]->setText(region.isValid() ? street.toString() : QString());
-        // Both codes are in their boxes before this point because the street query reads the
-        // region box too. For a key without a row both are empty, and the look-ups clear the
-        // names.
-        lookUp(Region);
-        lookUp(Street);
+        // For a key without a row both codes are 0, and the look-ups empty both parts.
+        z_Fill(region.toInt(), region.isValid() ? street.toInt() : 0);
     }
     propertyChanged("z_ID");
 }
@@ -83,6 +112,8 @@
 {
     TxT[Region]->setText(QString::number(ID_M));
     TxT[Street]->setText(QString::number(ID_K));
+    // Both codes are in their boxes before this point because the street query reads the region
+    // box too.
     lookUp(Region);
     lookUp(Street);
 }
@@ -100,11 +131,7 @@
         return;
     }
     const QVariant name =
-        part == Region
-            ? MDL_Find_Data(connection(), QStringLiteral("Select Name_AM From AD_Mantaghe Where ID_AM = ?"),
-                            {code(Region)})
-            : MDL_Find_Data(connection(), QStringLiteral("Select Name_AK From AD_Koche Where ID_AM = ? AND ID_AK = ?"),
-                            {code(Region), code(Street)});
+        findInRow(connection(), part, PartTables[part].nameColumn, code(part), code(Region));
     TxTHesab[part]->setText(name.toString());
 }
 
@@ -126,18 +153,17 @@
     // A street is picked within the region shown.
     if (part == Street && TxTHesab[Region]->text().isEmpty())
         return;
+    const PartTable& source = PartTables[part];
+    const RegionCondition within = regionCondition(part, code(Region));
     CodeTableRow table;
-    table.me_Caption = part == Region ? ZAddTexts::Region : ZAddTexts::Street;
-    table.Name_Fild = part == Region ? QStringLiteral("AD_Mantaghe") : QStringLiteral("AD_Koche");
-    table.Name_ID = part == Region ? QStringLiteral("ID_AM") : QStringLiteral("ID_AK");
-    table.Name_Name = part == Region ? QStringLiteral("Name_AM") : QStringLiteral("Name_AK");
-    if (part == Street) {
+    table.me_Caption = source.title;
+    table.Name_Fild = source.name;
+    table.Name_ID = source.codeColumn;
+    table.Name_Name = source.nameColumn;
+    table.SQL_Plus = within.sql;
+    table.SQL_Plus_Params = within.values;
+    if (part == Street)
         table.ID_AM = qint32(code(Region));
-        // The one placeholder here takes the one value in SQL_Plus_Params; change the two
-        // together.
-        table.SQL_Plus = QStringLiteral(" And ID_AM = ?");
-        table.SQL_Plus_Params = {code(Region)};
-    }
     table.zCon = m_connectionKey.bound;
     // The control may be destroyed while the picker is open, so the guard is tested before any
     // member is touched again.
